When the SQLite ledger lock is taken but its companion file contains no readable holder, a refused re-post learns only that "another re-post" has the lock and that the file names no holder. That gives the operator no process to look for, and the lock may even belong to some other program that locked the database file. In this case the note from HeldBy should also name the processes that the system reports as holding the lock, with their program names where available, and should say when a lock is shared. If the system reports none, the note stays as it is.

HeldBy builds its answer from a single source, the first line of the companion file. If TLockHolder::Decode accepts that line, the person gets Describe with user, host, process and start time. Otherwise the function returns a fixed sentence that contains only FHolderPath. That sentence is honest, but the person who reads it has nothing to act on.

The cause is that the lock and the description of its holder are two separate things. The comment above the class says so: the exclusion is an flock on the database file itself, and the companion file only tells the others who holds it. The flock can therefore be held while the companion file is empty, damaged or missing. A user may have deleted the file because it looked stale, or a new holder may not have written its line yet.

There is also a case in which no re-post is involved at all. Any program that can open the database file can call flock on it, for instance a backup script that wraps its work in the flock utility. Such a program knows nothing about the companion file, so the file names nobody, and the present sentence still blames another re-post.

The kernel knows the answer in all these cases. On Linux, /proc/locks has one line per lock with its kind, its access, the process id, and the device and inode of the locked file. The class comment already reasons about Linux behaviour of flock, so using a Linux facility here fits. The file is only a source of extra detail, so failing to read it must never turn into an error.

I considered reading the companion file again after a short pause. That would help with a holder that is just about to write its line, but it does nothing for a deleted file or a foreign program, and it makes a query wait. I also considered F_GETLK through fcntl, but that call reports record locks, and the class comment states that those do not meet flock on Linux. The system's list is the source that matches the kind of lock in use.

To find the right entries I compare device and inode with an fstat of FDatabase, the descriptor the object already has. I do not want to open the database by path for this. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and those are the locks SQLite relies on. The path could also name a different file by now, whereas the descriptor still refers to the file being locked.

Parsing needs some care, because the device numbers are hexadecimal and the inode is decimal. A process that merely waits for a lock has an arrow before the kind, and it must not be reported as a holder. Requiring the word FLOCK directly after the entry number rejects those lines as well as the POSIX entries, which SQLite itself produces on the same inode. I also drop entries whose process id is not positive, since they point to nobody.

Take a database /data/erp.db with inode 131105 on device 08:01, an empty companion file, and the list entry "3: FLOCK ADVISORY WRITE 1234 08:01:131105 0 EOF", where process 1234 runs flock. At present HeldBy returns "another re-post (its lock file /data/erp.db-repost.lock names no holder)". With the new code the same text continues with "; lock held by process 1234 (flock)". Now there is a process id to inspect, and the program name shows that this is probably not a re-post.

An flock may also be shared, and several processes can then hold it at once while an exclusive attempt is refused. With two READ entries for processes 12 and 15, both running backup, the addition is "; lock held by process 12 (backup) with a shared lock, process 15 (backup) with a shared lock". Naming only the first one would mislead, because ending it would not free the database. One process can hold shared locks through two open files, so I list each process id once.

The program name comes from /proc/<pid>/comm. The process may have ended between the two reads, or the system may hide its details, and then I give the process id alone. I draw no conclusion from a missing name, because I cannot tell these two situations apart. A process can choose its own name, so I replace control characters with a question mark to keep the note on one line.

Some file systems report a different device through stat than the one in the lock list, and a container may hide processes outside its own namespace. In both situations nothing matches, and the list comes back empty. The same happens when /proc is not mounted or when the lock was released in the meantime. HeldBy then returns exactly the present sentence, so the worst outcome is what people get today.

I leave the branch with a decoded holder alone. The process id in a holder line is what the holder wrote about itself, and comparing it with the kernel's id could raise false doubts, for instance when the two run in different process namespaces. That branch also already gives more than the kernel can, namely the user and the range being re-posted. For the same reason I append to the old sentence instead of rewording it: the contract in TLedgerLock asks for a short note when nothing readable was left, and a caller that prints it gets the familiar beginning.

Parsing and lookup belong in free functions beside IsOwnFile, since they need no state of the lock. Only the small member that joins the descriptions needs FDatabase, and it can be const. The new code needs a few more standard headers, plus sys/sysmacros.h for makedev, so that a single dev_t comparison covers both device numbers. The class comment should mention the second source, because a reader would otherwise take the companion file for the only one.

A test should take the lock through one object, empty the companion file, and ask a second object on the same database. The answer should begin with the present sentence and, where /proc/locks lists the lock under the device that stat reports, contain the test's own process id. A second check should hold two shared flocks on separate descriptors and expect the process once, marked as shared. A third should release everything and expect the present sentence with nothing after it, and a valid holder line should still give just its Describe text.

@@ -5,12 +5,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/EDatabaseError.h"
 
@@ -18,6 +25,67 @@
 
 bool IsOwnFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// An flock as the system lists it: held by `Process` on the file `Inode` of `Device`.
+struct TListedFlock {
+  long Process = 0;
+  dev_t Device = 0;
+  unsigned long long Inode = 0;
+  bool Shared = false;
+};
+
+// Reads a line of /proc/locks such as
+//   3: FLOCK  ADVISORY  WRITE 1234 08:01:131105 0 EOF
+// where the device is hexadecimal and the inode decimal. Empty for every other kind of lock
+// (SQLite's record locks are listed as POSIX), for a process that still waits (its line has
+// "->" before the kind) and for a holder listed without a process id.
+std::optional<TListedFlock> ReadFlockLine(const std::string& line) {
+  char access[16] = "";
+  long process = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %15s %ld %x:%x:%llu", access,
+                                 &process, &deviceMajor, &deviceMinor, &inode);
+  if (fields != 5 || process <= 0) return std::nullopt;
+  return TListedFlock{process, makedev(deviceMajor, deviceMinor), inode,
+                      std::strcmp(access, "READ") == 0};
+}
+
+// The flocks held on an open file, each process once. Several can share one. None when the
+// system's list cannot be read or does not show the file.
+std::vector<TListedFlock> ListFlocks(int file) {
+  std::vector<TListedFlock> found;
+  struct stat status {};
+  if (fstat(file, &status) != 0) return found;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const auto lock = ReadFlockLine(line);
+    if (!lock || lock->Device != status.st_dev || lock->Inode != status.st_ino) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const TListedFlock& other) {
+      return other.Process == lock->Process;
+    });
+    if (!known) found.push_back(*lock);
+  }
+  return found;
+}
+
+// "process 1234 (flock)": the program's name is left out when the system does not tell it, as
+// when the process has just ended.
+std::string DescribeFlock(const TListedFlock& lock) {
+  const std::string process = std::to_string(lock.Process);
+  std::string name;
+  std::ifstream file("/proc/" + process + "/comm");
+  std::getline(file, name);
+  // A process names itself as it likes: the note stays on one line all the same.
+  for (char& letter : name) {
+    if (std::iscntrl(static_cast<unsigned char>(letter))) letter = '?';
+  }
+  std::string text = "process " + process;
+  if (!name.empty()) text += " (" + name + ")";
+  if (lock.Shared) text += " with a shared lock";
+  return text;
 }
 
 // The description file is erphost's own: whatever else stands at its name (a symbolic link, a
@@ -49,7 +117,8 @@
 // The exclusion is an flock on the database file itself: a user can delete a lock file that
 // looks stale, never the database of a running job. On Linux flock and the record locks SQLite
 // takes do not meet (the write-ahead log already needs a local file system, where that holds).
-// The companion file only tells the others who holds the lock.
+// The companion file only tells the others who holds the lock; when it names no one, the
+// system's own list of locks is asked for the processes that do.
 class TSqliteLedgerLock : public TLedgerLock {
  public:
   TSqliteLedgerLock(std::string databasePath, std::string holderPath)
@@ -131,12 +200,27 @@
     std::string line(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
     if (const auto holder = TLockHolder::Decode(line)) return holder->Describe();
-    return "another re-post (its lock file " + FHolderPath + " names no holder)";
+    // The file may be deleted or not written yet, or a program that knows nothing of it may
+    // have locked the database: the system can still tell the process.
+    return "another re-post (its lock file " + FHolderPath + " names no holder)" +
+           ListedHolders();
   }
 
  private:
   [[noreturn]] static void Raise(const std::string& what, const std::string& path) {
     throw EDatabaseError(what + " " + path + ": " + std::strerror(errno), "");
+  }
+
+  // "; lock held by process 1234 (flock)", more processes after commas; empty when the system
+  // lists none. Asks through the descriptor at hand: opening and closing the database once more
+  // would drop SQLite's record locks.
+  std::string ListedHolders() const {
+    std::string text;
+    for (const TListedFlock& lock : ListFlocks(FDatabase)) {
+      text += text.empty() ? "; lock held by " : ", ";
+      text += DescribeFlock(lock);
+    }
+    return text;
   }
 
   std::string FDatabasePath;
